When a service name is given in the wrong letter case, the check refuses it as not found, even if the status reply lists that service under another spelling. After the refusal, suggest an error-free service whose name differs only in ASCII letter case, so the operator can correct the command.

`check_service` accepts a record only when it has no error and `candidate.name == service`, which is a byte-for-byte comparison. If no record passes, the operator gets a single line ending in the typed name. With a reply that lists `Web` and a typed `web`, that line is "Error: service can not be found: web". The loop has read the near match by then, but it discards it.

The match itself should stay exact. Nothing in the comparison suggests that `Web` and `web` are one service, and a move stops what it is given, so accepting another spelling would mean acting on a guess. A suggestion leaves that choice to the operator. I remember the name during the existing loop instead of walking the reply again after the refusal. For the comparison I fold ASCII letters only, so the result does not depend on the locale and bytes outside ASCII still have to match exactly.

A record with an error must not be suggested, because retyping its name would lead to the same refusal. An exact match still ends the loop, so a reply with `Web` followed by `web` gives the second record for a typed `web`, and the remembered name goes unused. If several spellings qualify, the first one in the reply is suggested. The suggested name comes from the daemon, so it has to be written through `name()` to be neutralised at a terminal.

With the change, the `Web` example keeps its error line and gains "Did you mean Web?" on the next line of the error stream; the function still returns nothing. A typed `web-1` against the same reply gets the error line alone. Tests should pin down both outputs, the exact match that follows a near match, and a near match that carries an error and so brings no suggestion. Scripts that compare the whole error text would notice the extra line, but only when such a near match exists.

@@ -17,6 +17,18 @@
 #include "commands/support.hpp"
 
 namespace tarnex {
+
+namespace {
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<Node> check_target_node(const CommandContext& context, const Json& nodes,
                                       const std::string& node) {
@@ -56,6 +68,7 @@
 std::optional<Service> check_service(const CommandContext& context, const Json& services,
                                      const std::string& service, std::string_view action) {
   std::optional<Service> found;
+  std::optional<std::string> similar;  // the first error-free name that differs in case alone
   if (const Json* response = response_list(services); response != nullptr) {
     for (const Json& record : *response) {
       // Only an object names a service, even the one with the empty name.
@@ -67,10 +80,15 @@
         found = std::move(candidate);
         break;
       }
+      if (!candidate.error && !similar && lower_case(candidate.name) == lower_case(service)) {
+        similar = std::move(candidate.name);
+      }
     }
   }
   if (!found) {
     print_line(context.err, {"Error: service can not be found: ", typed(service)});
+    // Only suggested: names are case-sensitive, so the operator has to choose the other one.
+    if (similar) print_line(context.err, {"Did you mean ", name(*similar), "?"});
     return std::nullopt;
   }
   if (!found->enabled) {
